Bars drawn as pyramids, cones, cylinders, ellipses, diamonds, slanted cubes or inverted arrows get no tick lines on vertical bar series, and an arrow's line sticks out near its tip. Clicks are just as coarse: an arrow or diamond is hit anywhere in its full rectangle, a value whose style is set by OnGetBarStyle is tested with the series' style, and in 3D the flat figures (ellipse, diamond, arrows) are tested at the front depth instead of the middle depth where they are painted. Tick lines on vertical bars and clicks on bars should follow the painted shape, while very small arrows and diamonds stay easy to hit.

DrawTickLine knows two cases today. bsArrow gets a line over the middle half of the width at FMiddleZ, and the styles accepted by IsRectangleBarStyle get a line over the full width at FStartZ, continued along a side in 3D. Every other style returns without drawing. The comment above the function gives the reason: a full-width line would stick out of those outlines. So the missing piece is the width of the shape at a given height.

The arrow case has a smaller flaw of the same kind. DrawBar calls Arrow with a head w wide and w / 2 high, so at a distance d from the tip the head is about 2 * d wide. The tick line always keeps a quarter of the width free on each side. Closer to the tip than w / 4 it is therefore wider than the head. bsInvArrow, which DrawBar paints in the same case block, gets no line at all.

Clicks show the same gap. BarClicked ends with a plain comparison of low, along(q) and high, and its comment says that arrows and diamonds are tested by the full rectangle. The empty corners around a diamond thus count as the bar. Because Clicked returns the first index that is hit, such a corner can also take a click away from a later bar that overlaps it.

There are two further mismatches in the hit test. It reads FBarStyle, while DrawBar paints the style that GetBarStyle returns for the value, so a handler that turns one bar into a diamond does not affect how that bar is hit. In 3D the mouse point is also taken back to FStartZ for these shapes, although the arrow is painted at FMiddleZ. The ellipse and the diamond are probably painted at that depth too, as flat figures, and that still has to be checked against their cases in DrawBar.

For the tick lines I want one function that answers which share of the full width the shape has at a position: OutlineShare. A pyramid or cone grows linearly from its tip, a diamond grows to the middle and shrinks again, an ellipse follows 2 * sqrt(a * (1 - a)) for the relative position a, and cylinders and slanted cubes keep the full width. The alternative is to build a polygon for each style and intersect it with the tick's height. That needs more code, and it gives nothing useful for the ellipse or the solids.

The arrow stays out of OutlineShare. Its present line is computed with the integer quarter of the width, and I want the line over the shaft to keep exactly the same pixels. Taking the larger of w / 4 and w / 2 minus the distance from the tip does that, and it shortens the line only where the head is narrower than the shaft.

Depth matters in 3D. A pyramid's front face leans back towards the tip, so its line has to move from FStartZ towards FMiddleZ by the same share that narrows it. Cylinders and cones have no flat front, and a straight line would cut through the body. I therefore draw the front half of their section as a short path with MoveTo3D and LineTo3D. A slanted cube gets two segments that meet at its front edge, which assumes that the four-sided solid turns an edge to the viewer. The rim always covers the front half and does not follow strong rotation, which I accept because the box styles also begin with their front line.

FConePercent applies only in 3D here. I take it to be the width left at the tip, which is probably what the canvas' Cone does with it but still has to be checked. On a flat chart I pass 0, because the flat cone should taper to a point like the pyramid.

For the hit test, the diamond becomes a four-point polygon and the arrow uses TeeArrowPoints, which Canvas.h documents as giving the points of the filled Arrow. With 50 percent, FBarPixels as head width and half of that as head height, it matches the call in DrawBar apart from a pixel or so in w. BarClicked also serves horizontal bars, which pass their coordinates swapped. The at helper covers that, and I put the arrow's tip where the pyramid rule puts its own: at the low end of a vertical bar and at the high end of a horizontal one for bsArrow. The horizontal drawing probably agrees, and it is worth confirming.

An exact outline has a cost on small bars. A diamond two pixels wide has hardly any interior, and a bar without height has none, whereas today both can be hit. So outlines apply only when the bar measures at least 8 pixels in both directions. Below that, the full rectangle still decides, which keeps the rule that a bar without height can be hit on its one line.

BarClicked has no value index, and its signature is used by the horizontal series as well, so I cannot hand it the style. Clicked is the shared place that knows the index. It can set FBarStyle to the style of the value while InternalClicked runs and restore it afterwards, also when an exception passes through. The style is asked for before FBarStyle is saved, so a handler that changes the series' style is not undone. The consequence is that OnGetBarStyle now also runs during hit tests, once for each bar tried. Code that calls InternalClicked directly keeps the series' style.

Take a tick-line example with bounds from 100 to 140 across and from 100 to 200 along. At a tick of 125 a diamond draws nothing today. With the new code its share is 0.5, so the inset is 10 and the line runs from 110 to 130. A flat bsPyramid has a share of 0.25 there and gets a line from 115 to 125. For bsArrow at 105 the present line runs from 110 to 130, although the head is only about 10 wide at that height, and the new line runs from 115 to 125. At 150 the arrow's line is 110 to 130 before and after.

For clicks, take a flat vertical diamond with Across 100, FBarPixels 40 and ends 100 and 200. The point (104, 105) is a hit today, because only the rectangle is checked. The diamond is about 4 pixels wide at that height, around 120, so the new test rejects the point, while (120, 150) is a hit either way. For a bsArrow of the same size, (103, 180) changes from a hit to a miss because the shaft covers about 110 to 130.

Tests should pin the insets for the diamond, the pyramid and both arrows, including a tick close to the tip, and check that the box styles still get their full-width line. For clicks they should cover a corner and the centre of a diamond and an arrow in both orientations, a bar under 8 pixels, a bar without height, and a value whose style comes from OnGetBarStyle. A 3D case should project a point at FMiddleZ and expect a hit. One more should throw from the hit test and check that the series' bar style is unchanged afterwards.

@@ -14,12 +14,14 @@
 #include "platform/rtl/Math.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Style test shared by DrawShadowOfBar, which may replace these shapes with a smooth shadow, and
 // by DrawTickLine, which may run lines over their full width. bsCilinder and bsSlantCube stay out
-// although a flat chart paints them as rectangles too.
+// although a flat chart paints them as rectangles too; their tick lines go through OutlineShare,
+// which gives them the full width.
 bool IsRectangleBarStyle(TBarStyle Style)
 {
     return Style == bsRectangle || Style == bsRectGradient || Style == bsBevel;
@@ -31,6 +33,68 @@
     // The unsigned cast keeps sign bits out of the shift. For 0x00102030, channel 0 gives 0x30,
     // channel 1 gives 0x20 and channel 2 gives 0x10.
     return static_cast<Integer>((static_cast<std::uint32_t>(Color) >> (8 * Channel)) & 0xFF);
+}
+
+// Below this many pixels in either direction an arrow or diamond has hardly any inside, and the
+// hit test takes its full rectangle instead of its outline.
+constexpr Integer MinOutlinePixels = 8;
+
+bool IsArrowBarStyle(TBarStyle Style)
+{
+    return Style == bsArrow || Style == bsInvArrow;
+}
+
+// Styles that a 3D chart paints as a flat figure standing at the middle depth of the bar.
+bool IsFlatFigureBarStyle(TBarStyle Style)
+{
+    return Style == bsEllipse || Style == bsDiamond || IsArrowBarStyle(Style);
+}
+
+// Styles that a 3D chart paints as a solid around a vertical axis, without a flat front.
+bool IsTurnedSolidBarStyle(TBarStyle Style)
+{
+    return Style == bsCilinder || Style == bsCone || Style == bsInvCone || Style == bsSlantCube;
+}
+
+// Width of a vertical bar's shape at Pos as a share of its full width, for Low < Pos < High.
+// ConePercent is the width a cone keeps at its tip. Arrows are not handled here, as their head has
+// a fixed size. For 100 to 200, a pyramid gives 0.25 at 125 and a diamond gives 0.5.
+double OutlineShare(TBarStyle Style, Integer Pos, Integer Low, Integer High, Integer ConePercent)
+{
+    const double along = static_cast<double>(Pos - Low) / (High - Low);
+    const double tip = ConePercent / 100.0;
+    switch (Style) {
+    case bsPyramid:
+        return along;
+    case bsInvPyramid:
+        return 1 - along;
+    case bsCone:
+        return tip + (1 - tip) * along;
+    case bsInvCone:
+        return tip + (1 - tip) * (1 - along);
+    case bsDiamond:
+        return 1 - std::abs(2 * along - 1);
+    case bsEllipse:
+        return 2 * std::sqrt(along * (1 - along));
+    default:
+        return 1;
+    }
+}
+
+// Draws the front half of a solid's section at height Pos, from its left end at MiddleZ over the
+// point nearest to the viewer, Depth in front of it, to its right end.
+void DrawFrontRim(TCanvas3D* Canvas, Integer Left, Integer Right, Integer Pos, Integer MiddleZ,
+                  Integer Depth, Integer Steps)
+{
+    const double halfTurn = std::acos(-1.0);
+    const double halfWidth = (Right - Left) / 2.0;
+    Canvas->MoveTo3D(Left, Pos, MiddleZ);
+    for (Integer i = 1; i <= Steps; ++i) {
+        const double angle = halfTurn * i / Steps;
+        const Integer x = Left + static_cast<Integer>(Round(halfWidth * (1 - std::cos(angle))));
+        const Integer z = MiddleZ - static_cast<Integer>(Round(Depth * std::sin(angle)));
+        Canvas->LineTo3D(x, Pos, z);
+    }
 }
 
 } // namespace
@@ -270,7 +334,8 @@
     case bsArrow:
     case bsInvArrow: {
         // The arrow runs from tail to head, so bsArrow points to the upper end and bsInvArrow to
-        // the lower one, whichever side the value is on.
+        // the lower one, whichever side the value is on. DrawTickLine and BarClicked count on the
+        // same tip and on a head half as high as it is wide.
         const TPoint from{midX, style == bsArrow ? EndPos : StartPos};
         const TPoint to{midX, style == bsArrow ? StartPos : EndPos};
         canvas->Arrow(true, from, to, w, w / 2, FMiddleZ);
@@ -463,7 +528,7 @@
 
 // Draws a line across the bar at the ticks of its value axis. Ticks on the very ends are left out,
 // since the outline of the bar is there already: for 100 to 200, ticks at 100, 150 and 200 give
-// one line at 150.
+// one line at 150. DrawTickLine relies on this, since it divides by the height of the bar.
 void TCustomBarSeries::DrawTickLines(Integer StartPos, Integer EndPos, TBarStyle Style)
 {
     if (!FTickLines->GetVisible())
@@ -477,23 +542,44 @@
             DrawTickLine(t, Style);
 }
 
-// Draws one tick line at a height already checked to lie inside the bar. Styles other than the box
-// shapes and bsArrow get none, as a full-width line would stick out of their outline.
+// Draws one tick line at a height already checked to lie inside the bar. The line is cut to the
+// width the shape has there, and in 3D it lies on the front of the shape.
 void TBarSeries::DrawTickLine(Integer Pos, TBarStyle Style)
 {
     TCanvas3D* canvas = FParentChart->GetCanvas3D();
     const TRect& r = FBarBounds;
-    if (Style == bsArrow) {
-        // The line covers the middle half of the width: bounds of 100 to 140 give q = 10 and a
-        // line from 110 to 130.
-        const Integer q = (r.Right - r.Left) / 4;
+    const bool is3D = FParentChart->GetView3D();
+    const Integer width = r.Right - r.Left;
+    // The bounds keep the direction of the bar, while the shapes are described from the upper end.
+    const Integer low = std::min(r.Top, r.Bottom);
+    const Integer high = std::max(r.Top, r.Bottom);
+    if (IsArrowBarStyle(Style)) {
+        // The line covers the shaft, the middle half of the width: bounds of 100 to 140 give
+        // q = 10 and a line from 110 to 130. Close to the tip the head is narrower than that; 5
+        // pixels from it q = 15 and the line runs from 115 to 125.
+        const Integer tip = Style == bsArrow ? low : high;
+        const Integer q = Max(width / 4, width / 2 - std::abs(Pos - tip));
         canvas->HorizLine3D(r.Left + q, r.Right - q, Pos, FMiddleZ);
         return;
     }
-    if (!IsRectangleBarStyle(Style))
-        return;
+    if (!IsRectangleBarStyle(Style)) {
+        // A flat cone is painted as a triangle, whatever FConePercent says.
+        const double share = OutlineShare(Style, Pos, low, high, is3D ? FConePercent : 0);
+        const Integer inset = static_cast<Integer>(Round(width / 2.0 * (1 - share)));
+        // Solids taper in depth as they do in width, so the front of a pyramid leans back from
+        // FStartZ at its base to FMiddleZ at its tip.
+        const Integer depth = static_cast<Integer>(Round((FMiddleZ - FStartZ) * share));
+        if (is3D && IsTurnedSolidBarStyle(Style))
+            // Two steps give the slanted cube its two visible faces; the others look round.
+            DrawFrontRim(canvas, r.Left + inset, r.Right - inset, Pos, FMiddleZ, depth,
+                         Style == bsSlantCube ? 2 : 16);
+        else
+            canvas->HorizLine3D(r.Left + inset, r.Right - inset, Pos,
+                                IsFlatFigureBarStyle(Style) ? FMiddleZ : FMiddleZ - depth);
+        return;
+    }
     canvas->HorizLine3D(r.Left, r.Right, Pos, FStartZ);
-    if (!FParentChart->GetView3D())
+    if (!is3D)
         return;
     // Projects three corners of the side face at X and lets TeeCull judge from their turning
     // direction which way the face looks.
@@ -617,9 +703,23 @@
     // Keeps the loop inside the list if the visible range reaches past its end.
     const Integer last = Min(FLastVisible, Count() - 1);
     // The first hit wins, so where bars overlap the lower index is returned.
-    for (Integer i = FFirstVisible; i <= last; ++i)
-        if (InternalClicked(i, p))
+    for (Integer i = FFirstVisible; i <= last; ++i) {
+        // BarClicked reads FBarStyle, so the style this value is drawn in is lent to it for the
+        // test. It is asked for first, so that a style set by the event's handler is kept.
+        const TBarStyle drawn = GetBarStyle(i);
+        const TBarStyle style = FBarStyle;
+        bool hit = false;
+        FBarStyle = drawn;
+        try {
+            hit = InternalClicked(i, p);
+        } catch (...) {
+            FBarStyle = style;
+            throw;
+        }
+        FBarStyle = style;
+        if (hit)
             return i;
+    }
     return -1;
 }
 
@@ -669,10 +769,12 @@
         return PointInPolygon(P, p, 2);
     }
     // Calculate2DPosition overwrites its arguments, so it works on a copy. The point is taken back
-    // to the front depth FStartZ, so the front face is what can be hit, not the sides.
+    // to the depth of what is painted: FMiddleZ for the flat figures, and FStartZ for the solids,
+    // whose front face is what can be hit, not the sides.
     TPoint q = P;
     if (is3D) {
-        FParentChart->GetCanvas3D()->Calculate2DPosition(q.X, q.Y, FStartZ);
+        const Integer z = IsFlatFigureBarStyle(FBarStyle) ? FMiddleZ : FStartZ;
+        FParentChart->GetCanvas3D()->Calculate2DPosition(q.X, q.Y, z);
         if (across(q) < Across || across(q) > Across + FBarPixels)
             return false;
     }
@@ -681,7 +783,28 @@
         const TPoint b = at(Across + FBarPixels, high);
         return PointInEllipse(q, a.X, a.Y, b.X, b.Y);
     }
-    // Both ends count as inside, so a bar without height can still be hit on its one line. Arrows,
-    // diamonds and the remaining shapes are tested by this full rectangle.
+    if (FBarPixels >= MinOutlinePixels && high - low >= MinOutlinePixels) {
+        const Integer middle = Across + FBarPixels / 2;
+        if (FBarStyle == bsDiamond) {
+            const Integer widest = (low + high) / 2;
+            const TPoint p[4] = {at(middle, low), at(Across + FBarPixels, widest),
+                                 at(middle, high), at(Across, widest)};
+            return PointInPolygon(q, p, 3);
+        }
+        if (IsArrowBarStyle(FBarStyle)) {
+            // The tip is where a pyramid has its own: bsArrow points to the lower coordinate of a
+            // vertical bar and to the higher one of a horizontal bar.
+            const bool tipLow = (FBarStyle == bsArrow) == Vertical;
+            const TPoint tail = at(middle, tipLow ? high : low);
+            const TPoint tip = at(middle, tipLow ? low : high);
+            TPoint p[7];
+            // The shaft takes 50 percent of the head's width, as in the drawn arrow.
+            if (TeeArrowPoints(50, tail, tip, FBarPixels, FBarPixels / 2, p))
+                return PointInPolygon(q, p, 6);
+        }
+    }
+    // Both ends count as inside, so a bar without height can still be hit on its one line. The
+    // remaining shapes, and arrows and diamonds too small for an outline, are tested by this full
+    // rectangle.
     return low <= along(q) && along(q) <= high;
 }
